A day that fails during the Arshin export can damage the export folder. When the input file cannot be written completely, the exporter still runs on whatever is there and may deliver an XML file with devices missing. When the exporter fails or times out, its unfinished XML keeps the final name, possibly in place of a good file from an earlier run. These files go to the state register, so a failed day should leave the earlier XML intact and no unfinished one. If the input cannot be written or the earlier file cannot be protected, show the system error and skip that day.

The loop over the day groups treats a failed write of the input file as something to mention, not something to act on. When `WriteInputFile` returns a non-zero errno, the reporter shows the system error text, and the next statements still compute the output path and call `RunExporter`. The group is then judged by the exporter alone, although its input is already known to be wrong.

This matters because a failed write does not mean an empty file. `WriteInputFile` creates or truncates the file and then writes the bytes, so a full disk can leave the first part of the lines behind. An exporter that accepts those lines exits with 0, the path goes into `outcome.written`, and `kArshinDoneMessage` appears after the error. The operator then holds an XML file that lacks some of the day's devices.

The second weakness is on the output side. `RunExporter` returns true only for `r.finished && r.exitCode == 0`, and the loop reacts to false merely by not listing the path. Whatever the program had written by then stays under the final name. After a timeout that can be a truncated document, and nothing in the folder distinguishes it from a good one.

The file name makes this worse. It depends only on the prefix and the day, so a second run for the same day aims at the same file. The passport run passes a fixed prefix, so two passport runs that print on one day do share a name. If the second run fails midway, it can destroy the good file of the first.

An example shows the present result. With prefix "zr3" and the day 13 May 2021, the output is `zr3_20210513.xml`. Suppose that file exists from the morning, and in the afternoon the exporter truncates it, writes half of it and hits the time limit. `RunExporter` logs the timeout and returns false, `written` stays empty for that day, and the morning file is now half a document.

With the new code the same afternoon run first renames the morning file to `zr3_20210513.xml.kept`. The exporter writes its half under the real name and is stopped, and `Settle(false)` renames the kept file back over that half. The day is still missing from `written`, but `zr3_20210513.xml` has its morning content again. If there had been no morning file, the half document would simply be removed.

The second example is a day with three records on a disk with room for two lines. Today the error appears, the exporter receives the two lines, and if it exits with 0 the day counts as written. With the new code `WriteInputFile` returns `ENOSPC`, the same error appears, and the exporter is not started. An earlier file for that day is not touched, because it is set aside only after the input is complete.

I considered giving the exporter a temporary output name and renaming the result on success. That is the usual pattern, but it changes the second argument the external program receives, and that program may depend on the name or its extension. Setting the old file aside keeps the command line exactly as it is. The exporter no longer finds the earlier file at its output path, which is probably harmless for a converter but should be checked with the real program.

A copy of the earlier file would also protect it, and the exporter would then find the folder as before. But a copy needs disk space, and a full disk is one of the very failures I want to survive. A rename within one folder needs no room for a second set of contents. Renaming back also replaces the unfinished file in a single step.

The process itself can die while the exporter runs, which leaves the `.kept` file behind. The next run for that day must not rename the unfinished XML over it, because the kept one is the last good version. So `SetAside` returns at once when a kept file is already present, and `Settle` deals with it as usual: it is removed after a success and restored after a failure.

An exporter that exits with 0 without writing anything needs a decision too. Today such a day is listed, and an earlier file stays where it was. I keep both: when the run succeeded but no regular file is at the output path, `Settle` restores the kept one if there is one, and `ExportGroup` still returns true. Whether exit code 0 without a file deserves to be an error is a separate question that I leave alone.

The helper acts only on regular files, so a directory that happens to have the output name is neither moved nor deleted. If the earlier file cannot be renamed, the errno is shown the same way as a write error and the exporter is not started, because running it would put that file at risk. An error while restoring or cleaning up is shown too, but it does not change whether the day counts as exported.

The steps for one day now form a sequence with early failures, so I put them into `ExportGroup` and leave the loop to build the text and collect the paths. The shared input file is still removed on every path, including the one where the write failed, so a partial input does not stay in the folder or reach the next day. `outcome.groups` still counts each attempt before any of this starts, so comparing it with the size of `written` keeps its meaning.

A test should place a known file at the output path, run an exporter that writes a few bytes and exits with 1, and expect the known content back with no `.kept` file left. The same exporter without an earlier file should leave no XML at all. A successful run over an existing file should leave only the new content. For the write failure, a non-empty directory named like the input file makes `open` fail, and the test can then expect the error message, an empty `written` and an exporter that never ran.

@@ -4,7 +4,8 @@
  * hands them to ExportArshinItems, which groups them by day and runs the groups one after another.
  * The groups share a single input.txt: each writes it, waits for the exporter and removes it
  * before the next begins. Problems are passed to the reporter, and the outcome lists the files of
- * the groups whose exporter run succeeded.
+ * the groups whose exporter run succeeded. A group that fails leaves no unfinished XML file behind,
+ * and a file that an earlier run made for the same day is put back as it was.
  */
 #include "export/ArshinExport.h"
 
@@ -56,7 +57,8 @@
                  bias >= 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
-// Created or truncated and written in one piece, Windows-1251. 0 or errno.
+// Created or truncated and written in one piece, Windows-1251. 0 or errno. After an error the file
+// may hold just the first part of the lines, so it must not be given to the exporter.
 int WriteInputFile(const fs::path& path, const std::string& utf8) {
   const std::string bytes = cp1251::FromUtf8(utf8);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,7 +83,8 @@
 
 // True only when the program ended by itself with exit code 0. Its error text is logged whatever
 // the exit code, without the trailing line ends. An empty exporter path returns false at once and
-// logs nothing.
+// logs nothing. After a false result the output may be missing, unfinished or complete; what becomes
+// of it is decided by OutputKeeper.
 bool RunExporter(IStorageReporter& reporter, const ArshinExportSetup& setup,
                  const fs::path& input, const fs::path& output) {
   if (setup.exporter.empty()) return false;
@@ -97,6 +100,76 @@
   if (r.timedOut)
     reporter.Log(gFormat("ARSHINFormatExporter: нет результата за %u с", setup.limitMs / 1000));
   return r.finished && r.exitCode == 0;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Protects the XML file of an earlier run while the exporter works on the same name. The earlier
+// file waits beside it as "<name>.xml.kept" and either comes back or is removed, depending on how
+// the exporter ends. A rename is used rather than a copy, so a full disk cannot get in the way.
+class OutputKeeper {
+ public:
+  explicit OutputKeeper(const fs::path& output) : output_(output), kept_(output) {
+    kept_ += ".kept";
+  }
+
+  // Call before the exporter starts. 0 or errno; after an error the earlier file is still in its
+  // place and the exporter must not run.
+  int SetAside() {
+    // A kept file that is already there comes from a run that was cut off. It is the last good
+    // version, so the possibly unfinished file under the real name must not replace it.
+    if (IsFile(kept_) || !IsFile(output_)) return 0;
+    std::error_code ec;
+    fs::rename(output_, kept_, ec);
+    return ec.value();
+  }
+
+  // Call once the exporter has ended. 0 or errno.
+  int Settle(bool succeeded) {
+    std::error_code ec;
+    if (succeeded && IsFile(output_)) {
+      // The new file takes over. Removing a kept file that does not exist is no error.
+      fs::remove(kept_, ec);
+    } else if (IsFile(kept_)) {
+      // Replaces an unfinished file in one step. A successful run that wrote no file comes here
+      // too, so the earlier one stays available.
+      fs::rename(kept_, output_, ec);
+    } else if (IsFile(output_)) {
+      // Nothing was there before, so this is what the failed run left.
+      fs::remove(output_, ec);
+    }
+    return ec.value();
+  }
+
+ private:
+  fs::path output_;
+  fs::path kept_;
+};
+
+// Takes the lines of one group to its XML file. True when the exporter succeeded. The exporter is
+// started only with a complete input file and with the earlier XML file out of its reach.
+bool ExportGroup(IStorageReporter& reporter, const ArshinExportSetup& setup, const fs::path& input,
+                 const fs::path& output, const std::string& text) {
+  auto ok = [&reporter](int e) {
+    if (e != 0) reporter.Message(SystemErrorText(e), kCaptionError, mb::kInformation);
+    return e == 0;
+  };
+  OutputKeeper keeper(output);
+  bool exported = false;
+  if (ok(WriteInputFile(input, text)) && ok(keeper.SetAside())) {
+    exported = RunExporter(reporter, setup, input, output);
+    // An error here is shown but does not change the result of the exporter.
+    ok(keeper.Settle(exported));
+  }
+  // The error_code overload keeps a failed removal from throwing and ending the run. The removal
+  // must stay after RunExporter, which reads this file; it also clears a partly written one.
+  std::error_code ec;
+  fs::remove(input, ec);
+  return exported;
 }
 
 }  // namespace
@@ -233,7 +306,8 @@
 }
 
 // The name depends only on prefix and day, so a later run with the same pair aims at the same
-// file. Prefix "P" on 5 March 2024 gives P_20240305.xml.
+// file. It replaces the earlier one only when its exporter succeeds; see OutputKeeper. Prefix "P" on
+// 5 March 2024 gives P_20240305.xml.
 fs::path ArshinOutputPath(const fs::path& exportFolder, const std::string& prefix,
                           const SystemTime& day) {
   return exportFolder / gFormat("%s_%.2d%.2d%.2d.xml", prefix.c_str(), day.year, day.month, day.day);
@@ -273,14 +347,9 @@
     ++outcome.groups;
     std::string text;
     for (const ArshinItem& item : group) text += ArshinInputLine(item, bias);
-    if (const int e = WriteInputFile(input, text); e != 0)
-      reporter.Message(SystemErrorText(e), kCaptionError, mb::kInformation);
     const fs::path output = ArshinOutputPath(setup.exportFolder, prefix, group.front().verificationDate);
-    if (RunExporter(reporter, setup, input, output)) outcome.written.push_back(output);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing and ending the run. The removal
-    // must stay after RunExporter, which reads this file.
-    fs::remove(input, ec);
+    // A failed group does not end the run; the next day gets its own attempt.
+    if (ExportGroup(reporter, setup, input, output, text)) outcome.written.push_back(output);
   }
   if (!outcome.written.empty())
     reporter.Message(kArshinDoneMessage, kCaptionInformation, mb::kInformation);
